The main window's headline and the drive card's room line put a drive's name into their text whole, however long it is. A very long volume name therefore takes over the sentence and can push the words and counts around it out of sight. When a name runs past 40 characters, these texts should show a shortened form of at most 40 characters. It should keep the beginning and the end of the name, with an ellipsis between them, because similar drives often differ only at the end. Multi-byte UTF-8 sequences must stay intact, and names of up to 40 characters must read exactly as they do today.

Five texts here carry a drive's name. In `hero` they are the ones for `PlugIn`, `BacksUpTo`, `Copying` and `Done`, and each lambda hands `s.drive` straight to its function in `key`. In `driveRoom` it is the `RestNeeds` case, which hands over the `drive` parameter beside the formatted byte count. None of these five calls looks at the length of the name, so the sentence grows by as much as the volume name does.

That matters because the name is the one part of these sentences the program does not control. The user or the drive's maker picks it, and some file systems allow names far longer than a headline has space for. If the view has to cut or wrap the finished sentence, it probably cannot tell the name from the words around it. It may then drop a count or the end of the message and keep the whole middle of a name. Only the code that fills in the text still knows which part is the name, so this is the right place to shorten it.

I want one helper, `fitDrive`, which takes a `std::string_view` and returns a `std::string`, and I want all five calls to go through it. Shortening inside the functions in `key` would reach further than I intend, because the comment at the top says that some of these texts are shared with the footer, the history or the notifications. A notification or a history row may well have space for the full name. Keeping the helper in the anonymous namespace limits the effect to the headline and the room line, and the signatures of `hero` and `driveRoom` stay as they are.

The cut goes in the middle rather than at the end. People with several backup drives tend to number them or add a year, so the last characters are often what tells two drives apart. With a limit of 40, one character goes to the ellipsis and 39 remain. I give 20 to the beginning and 19 to the end. The result of a cut is therefore exactly 40 characters long, counted in code points.

The names are UTF-8, so bytes are the wrong unit for both the limit and the cut. A byte limit would shorten a Japanese or Cyrillic name much earlier than an English one, and a cut at an arbitrary byte could leave half a sequence behind. I count the bytes that are not continuation bytes, meaning those for which `(c & 0xC0) != 0x80`, and I cut only at such a byte. A small function, `offsetOf`, turns a character index into a byte position, and it serves both the end of the first part and the start of the last part.

Take the name "Family Photos and Videos Backup Disk Number Two", which has 47 characters. Today a `Done` step passes all 47 to `key::heroDone`. With the helper the first 20 characters are "Family Photos and Vi" and the last 19 are "kup Disk Number Two", so the text receives "Family Photos and Vi…kup Disk Number Two". By contrast, "Photos Disk" has 11 characters and comes back as it went in. The headline for 123 files on that drive is still "All 123 on Photos Disk".

The boundary needs care. A name of exactly 40 characters passes the `count <= driveNameLimit` check and is returned unchanged, while one of 41 loses two characters and gains the ellipsis. An empty name has a count of 0 and stays empty. A name made of 41 precomposed "é" letters takes 82 bytes. It becomes 20 of them, the ellipsis and 19 more, which is 40 + 3 + 38 = 81 bytes, and no letter is split. A malformed name cannot cause a read past its end, since `offsetOf` falls back to `text.size()` when it finds no such character.

Counting code points is not the same as counting what a reader sees as one character. An accent stored as a separate combining mark counts on its own, and a cut could fall between it and its letter. The text would still be valid UTF-8, and at worst one accent beside the ellipsis would look odd. Full grapheme segmentation needs Unicode tables that the standard library does not offer, which is too much for a display limit on a name this long.

For the callers little changes. The scene value builds its string from `Words::hero`, and the headline's accessible name is expected to equal the same function's result, so what is seen and what is read aloud stay in step. The rules for the cards call `driveRoom` for the card's line and for the warnings, so both get the same shortened name. The refusal texts carry a format or a folder name, not a drive's name, and I leave them alone. It still has to be checked that no existing test uses a drive name of more than 40 characters and expects it whole.

A test should pin down a name of 40 characters staying whole and one of 41 being shortened to its first 20 and last 19 around the ellipsis. It should cover a multi-byte name of 41 characters, to prove that the cut respects sequences. It should also run one long name through all four headline steps and through `RoomLine::restNeeds`, because each of them calls the helper separately and one could be forgotten.

@@ -3,7 +3,9 @@
  * variant inside its argument, and the lambda for the case held calls the matching function in key
  * with the values that case carries. The visits have no catch-all, so a new case in one of these
  * variants stops the build until it is given a text. Some texts are shared with the footer, the
- * history or the notifications, so rewording them in the table shows there too.
+ * history or the notifications, so rewording them in the table shows there too. A drive's name is
+ * the one value of any length a user can choose: fitDrive shortens a long one before it goes into
+ * a text here, and the table itself knows nothing of that limit.
  */
 #include "OrreryCore/texts/WordsHero.h"
 
@@ -14,6 +16,10 @@
 
 #include "LarkspurKit/Formatting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orrery::Words {
@@ -21,6 +27,43 @@
 namespace {
 
 using Step = SteadScene::Step;
+
+// The most characters of a drive's name that a text shows, the ellipsis of a cut included.
+constexpr size_t driveNameLimit = 40;
+
+// U+2026 in UTF-8: one character, three bytes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether a UTF-8 character starts at this byte: true for all but the continuation bytes.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position where the character `index` of `text` starts, counted from 0; the length of
+// `text` when it has no such character.
+size_t offsetOf(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The drive's name as the texts show it: whole up to driveNameLimit characters, else its beginning
+// and its end around an ellipsis. The end is kept because names of similar drives often differ
+// only there ("Backup 1", "Backup 2").
+std::string fitDrive(std::string_view name) {
+    const auto count = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= driveNameLimit) return std::string(name);
+    // The odd character, if any, goes to the beginning.
+    const size_t tail = (driveNameLimit - 1) / 2;
+    const size_t head = driveNameLimit - 1 - tail;
+    std::string fitted(name.substr(0, offsetOf(name, head)));
+    fitted += ellipsis;
+    fitted += name.substr(offsetOf(name, count - tail));
+    return fitted;
+}
 
 // A library of photos alone says how many photos; with videos, how many items.
 std::string ready(const Step::Ready& ready) {
@@ -39,12 +82,12 @@
     // Starting has no text of its own and borrows the card's. The drive and the counts come from
     // the step itself, so this needs no other state.
     return std::visit(Overloaded{
-                          [](const Step::PlugIn& s) { return key::driveAway(s.drive); },
-                          [](const Step::BacksUpTo& s) { return key::runReady(s.drive); },
+                          [](const Step::PlugIn& s) { return key::driveAway(fitDrive(s.drive)); },
+                          [](const Step::BacksUpTo& s) { return key::runReady(fitDrive(s.drive)); },
                           [](const Step::NeedsLook& s) { return key::checkNeedsLook(s.count); },
                           [](const Step::Ready& s) { return ready(s); },
-                          [](const Step::Copying& s) { return key::heroCopying(s.done, s.total, s.drive); },
-                          [](const Step::Done& s) { return key::heroDone(s.total, s.drive); },
+                          [](const Step::Copying& s) { return key::heroCopying(s.done, s.total, fitDrive(s.drive)); },
+                          [](const Step::Done& s) { return key::heroDone(s.total, fitDrive(s.drive)); },
                           [](const Step::AllowAccess&) { return key::heroAllow(); },
                           [](const Step::AccessOff&) { return key::heroAccessOff(); },
                           [](const Step::ChooseDrive&) { return key::heroChooseDrive(); },
@@ -77,13 +120,14 @@
 }
 
 std::string driveRoom(const RoomLine& line, std::string_view drive) {
-    // The drive name is used by RestNeeds alone; the other cases ignore it.
+    // The drive name is used by RestNeeds alone, shortened as in the headline; the other cases
+    // ignore it.
     return std::visit(Overloaded{
                           [](const RoomLine::Times& r) { return key::driveRoomTimes(r.count); },
                           [drive](const RoomLine::RestNeeds& r) {
                               // The byte count is formatted first because the text takes a
                               // finished amount, not a number.
-                              return key::driveRoomNeeds(larkspur::Formatting::bytes(r.bytes), drive);
+                              return key::driveRoomNeeds(larkspur::Formatting::bytes(r.bytes), fitDrive(drive));
                           },
                           [](const RoomLine::Tight&) { return key::driveRoomTight(); },
                           [](const RoomLine::Many&) { return key::driveRoomMany(); },
